A profile's game can be kept in two files: its save and the temple side save named after it. When a save that cannot be continued is set aside, its side save stays under the old name, where the player's new game can pick it up or write over it. Likewise, a new profile can be given a number for which another game's side save is still in the folder. A side save that exists should be kept aside whenever its save is set aside, and a number whose side save is still there should not be handed out.

A game's progress can sit in two files. One is the save named by record.file, and the other is the temple side save, whose name TempleSideSaveName derives from it. Delete already treats the two as one unit: it removes both, and its comment says the side save is the same game's progress. The other places in this class that decide what happens to a save look at the first file only.

The first gap is in setting a save aside. SetAsideUnusableSave passes the single path it is given to user_files::SetSaveAside and records the resulting name in setAsideAs. ReadSaveSummary has a second route: when user_files::ReadSave returns Damaged, the save has already been dealt with and only keptAs is copied into the record. Neither route touches the side save. The declared purpose of setting a save aside is that the new game started afterwards does not write over it, and half of the old progress is left out of that protection.

Take a profile on profile1.xml whose content does not parse, with profile1_save_temple.xml beside it. Today the damaged save is renamed, normally to profile1.xml.bad, and profile1_save_temple.xml stays where it is. The record still uses profile1.xml, so the next game derives exactly that side save name. The temple comics level builds its side save name through TempleSideSaveName as well, so the leftover either gets overwritten or belongs to the wrong game when it is read. With the new lines, the side save is renamed too, normally to profile1_save_temple.xml.bad, and the new game starts with neither file in place.

The second gap is in NextFileNumber. Its comment promises that the number of a save file left behind is never handed out, and it names a failed deletion as one cause. However, the taken lambda checks only m_recordFiles and the existence of the save itself. Delete removes the two files independently and only warns when one removal fails, so the save can be gone while the side save survives.

Suppose the search starts at 3, no record uses profile3.xml, and the folder holds profile3_save_temple.xml but no profile3.xml. Today taken(3) is false and the new profile gets profile3.xml, which ties it to someone else's temple progress. With the new lines taken(3) is true because the side save exists, so the search moves on and gives 4 if nothing of number 4 is there. A folder with no leftover side saves gives the same numbers as before.

I want one definition of which files belong to a game, because the defect comes from each place answering that question for itself. A small helper in the unnamed namespace, GameFileNames, returns the save name followed by the side save name and leaves out an empty one. Delete and taken both iterate over it. Delete keeps its order, its warning and its handling of empty names, so its behaviour does not change; it only stops building the pair by hand.

Setting aside needs its own helper, SetSideSaveAside, because the two files are not treated alike there. The save has usually been handled before the side save is considered, and in the Damaged case ReadSave has done it already. A loop over both names would try to move the save a second time. The helper takes the folder and the save file name, derives the side save name, and calls user_files::SetSaveAside only when a regular file is there. Most games probably never have a side save, and its absence must not produce a warning about a failed move.

I considered putting this into user_files::SetSaveAside itself. That function works on any path and knows nothing about how side saves are named, and it may well be used for a side save on its own. The knowledge of the pair belongs to CProfilesData, which owns TempleSideSaveName, so the fix stays in this class. A private member would be the other natural form, but free functions are enough, since they need only the folder, the name and a public static function.

One decision is what to do when the save itself cannot be moved and keptAs is empty. I still try to move the side save. The save is unusable either way, and the game that follows would write over whatever is left, so keeping one half is better than keeping none. If the folder refuses renames altogether, the second attempt probably fails as well and costs one more warning line.

setAsideAs must keep its present meaning. It holds the name the unusable save was kept under until the player has been told, so the side save's new name goes only into the warning that SetSaveAside writes. Whatever the menu shows therefore stays about the save. The main menu also reaches this path by calling SetAsideSave for the current profile, and that call should now take the side save along without any change in the menu.

The empty name needs care. Joining an empty name to the folder yields the folder itself, which certainly exists. GameFileNames never returns an empty name, and SetSideSaveAside returns early for one and also insists on a regular file, so the folder can neither count as taken nor be renamed. When m_folder is empty, taken still answers from m_recordFiles alone, as it does now. The comment above taken has to mention the side save, because it would otherwise describe only half of the rule.

Tests should pin both routes for setting aside: a save that does not parse, and one that parses but has no usable level number. In each, a side save placed next to the save should end up under its .bad name with its bytes intact, and setAsideAs should name the save. A third case should set aside a save that has no side save and expect no additional warning. For numbering, a lone side save for the next number should make NextFileNumber skip it, and removing that file should make the number available again.

@@ -77,12 +77,37 @@
     return WideFromAscii("profile" + std::to_string(number) + ".xml");
 }
 
+// The names of the files one game is kept in: the save itself, then the temple's side save.
+// A name too short to have a side save gives none, and an empty name is left out, so that no
+// caller ever takes the folder itself for a file.
+std::vector<std::u16string> GameFileNames(const std::u16string& saveFile) {
+    std::vector<std::u16string> names;
+    if (!saveFile.empty())
+        names.push_back(saveFile);
+    std::u16string sideSave = CProfilesData::TempleSideSaveName(saveFile);
+    if (!sideSave.empty())
+        names.push_back(std::move(sideSave));
+    return names;
+}
+
 bool ToUtf8Limited(std::u16string_view text, std::string& out) {
     std::string converted;
     if (!WideToUtf8(text, converted) || converted.size() >= kConversionBuffer)
         return false;
     out = std::move(converted);
     return true;
+}
+
+// Keeps the temple's side save of a save that is set aside: the new game the player then starts
+// uses the same names, and would read or replace it. A game without a side save is no fault.
+void SetSideSaveAside(const fs::path& folder, std::u16string_view saveFile) {
+    const std::u16string sideSave = CProfilesData::TempleSideSaveName(saveFile);
+    if (sideSave.empty())
+        return;
+    const fs::path path = folder / Utf8FromWide(sideSave);
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        user_files::SetSaveAside(path, "temple side save of a save that cannot be continued");
 }
 
 } // namespace
@@ -216,8 +241,11 @@
     auto document = std::make_unique<TiXmlDocument>();
     std::string keptAs;
     const user_files::XmlRead read = user_files::ReadSave(path, *document, keptAs);
-    if (read == user_files::XmlRead::Damaged)
+    if (read == user_files::XmlRead::Damaged) {
+        // ReadSave has dealt with the save itself; its side save is still in place.
         record.setAsideAs = WideFromUtf8(keptAs);
+        SetSideSaveAside(m_folder, record.file);
+    }
     if (read != user_files::XmlRead::Read)
         return;
     const TiXmlElement* root = document->FirstChildElement("root_save_data");
@@ -239,6 +267,8 @@
     const std::string keptAs = user_files::SetSaveAside(path, why);
     if (!keptAs.empty())
         record.setAsideAs = WideFromUtf8(keptAs);
+    // Also when the save could not be moved: the next game would replace the side save as well.
+    SetSideSaveAside(m_folder, record.file);
 }
 
 bool CProfilesData::Save() {
@@ -334,14 +364,20 @@
         const int last = SaveFileNumber(Utf8FromWide(m_records.back().file));
         number = std::max(last, 0) + 1;
     }
-    // A save file left behind (by a lost or damaged list, or a failed deletion) belongs to
-    // someone: never hand out its number.
+    // A save file or a temple side save left behind (by a lost or damaged list, or a failed
+    // deletion) belongs to someone: never hand out its number.
     auto taken = [&](int n) {
         const std::u16string file = SaveFileName(n);
         if (m_recordFiles.contains(file))
             return true;
-        std::error_code ec;
-        return !m_folder.empty() && fs::exists(FilePath(file), ec);
+        if (m_folder.empty())
+            return false;
+        for (const std::u16string& name : GameFileNames(file)) {
+            std::error_code ec;
+            if (fs::exists(FilePath(name), ec))
+                return true;
+        }
+        return false;
     };
     while (number < INT_MAX && taken(number))
         ++number;
@@ -355,10 +391,7 @@
     if (!m_folder.empty()) {
         // The side save is the same game's progress: left behind, a finished or deleted game
         // would keep a part of itself on disk.
-        const std::u16string sideSave = TempleSideSaveName(record.file);
-        for (const std::u16string& file : {record.file, sideSave}) {
-            if (file.empty())
-                continue;
+        for (const std::u16string& file : GameFileNames(record.file)) {
             std::error_code ec;
             const fs::path path = FilePath(file);
             if (!fs::remove(path, ec) && ec)
